When the microphone falls silent or stalls and the next batch arrives more than 100 ms late, the samples still waiting from before the gap are stamped with the new clock. The end of a word is therefore heard just before the next one. The waiting sound should go out before the new sound, at its own earlier media time. A little trailing silence and an additional or shorter packet there are acceptable.

In `encode`, `expected_ms` is the media time at which the next sample should fall, counted from `epoch_ms_` over `samples_in_` plus the samples in `fifo_`. When `first_sample_ms` is more than `resync_ms` away from it, `epoch_ms_` is recomputed so that the new batch lands on its given time. The calculation is right for the new batch, but it also moves the samples already in `fifo_`, because they are counted from the same epoch. A coded frame waiting in an incomplete message has a related problem: it would probably share that message with sound from after the gap.

The example in the comment shows the effect. At 16000 Hz with epoch 1000, 3200 samples encoded and 160 queued, the next batch is expected at 1210 ms. If it comes at 1400, the epoch becomes 1190, so the queued samples, which belong at 1200, are placed at 1390. With the new lines, and assuming 320-sample frames and no codec look-ahead, 160 samples of silence complete the frame while the epoch is still 1000, so it is stamped 1200. The sample count is then 3520, or 220 ms, and the epoch becomes 1180. The new batch still lands on 1400. A batch at 1250 is only 40 ms late, so it gets no silence and keeps the epoch.

The simplest alternative is to clear `fifo_` at a gap, but that cuts off the end of a word. Filling the entire gap with silence would send packets for a pause in which the microphone deliberately sends nothing. I prefer to add just enough silence to finish what is waiting. `encode` can do this itself: called with the silence and `expected_ms`, it sees no deviation and leaves the epoch alone, so no second encoding loop is needed. `flush_message` then sends an incomplete message if one remains.

Completing the last frame is not quite enough, because an encoder can hold back some input as look-ahead. The codec context reports this as `initial_padding`, so the silence covers that amount first and is then rounded up to whole frames. This means silence may be needed even when `fifo_` is empty. The existing epoch formula reads `samples_in_` and `fifo_.size()` again afterwards, so it accounts for the added silence without any change. If encoding the silence fails, `encode` returns false, as a codec failure should.

I apply this only to forward gaps with an epoch already set. On the first batch there is no earlier clock to finish, and when the time jumps backwards, extra silence would only lengthen sound that already lies ahead of the new clock. A test should encode a batch that leaves a partial frame, then one several hundred milliseconds later, and check that the earlier sound is stamped before the gap and that timestamps never decrease. It should also check that a delay under 100 ms produces no additional packets.

@@ -4,7 +4,7 @@
  * into a message, which is stamped and appended to the caller's list. The codec is opened by the
  * first encode after a configuration change or a codec failure. Timestamps come from counting
  * samples from an epoch, not from each call's time, so small jitter in the caller's clock does not
- * reach the stream.
+ * reach the stream. At a gap, silence completes what is still waiting before the clock moves.
  */
 #include "media/audio_encoder.hpp"
 
@@ -25,6 +25,15 @@
 // Media time further than this from where the samples should be means a gap (silence cut,
 // a stalled device): the clock is taken afresh rather than drifting.
 constexpr double resync_ms = 100;
+
+// The silence that brings all queued samples out of the codec: it covers the codec's look-ahead
+// and then fills the last frame.
+std::vector<std::int16_t> closing_silence(std::size_t queued, const AVCodecContext& c) {
+  const auto frame_size = static_cast<std::size_t>(c.frame_size);
+  const std::size_t needed = queued + static_cast<std::size_t>(std::max(0, c.initial_padding));
+  const std::size_t frames = (needed + frame_size - 1) / frame_size;
+  return std::vector<std::int16_t>(frames * frame_size - queued);
+}
 
 }  // namespace
 
@@ -96,10 +105,18 @@
   const double expected_ms =
       epoch_ms_ +
       static_cast<double>(samples_in_ + static_cast<std::int64_t>(fifo_.size())) * 1000.0 / rate;
+  if (have_epoch_ && first_sample_ms - expected_ms > resync_ms) {
+    // The sound from before the gap goes out by the old epoch. The silence starts exactly at the
+    // expected time, so the nested call does not resync.
+    const std::vector<std::int16_t> silence = closing_silence(fifo_.size(), *context_);
+    if (!encode(silence, expected_ms, out)) return false;
+    if (message_frames_ > 0) flush_message(out);
+  }
   if (!have_epoch_ || std::fabs(first_sample_ms - expected_ms) > resync_ms) {
     // The epoch is chosen so that samples[0] lands on its given time. At 16000 Hz with epoch 1000,
     // 3200 samples encoded and 160 queued, 1210 ms is expected. A batch at 1250 keeps the epoch;
-    // one at 1400 is 190 ms off and moves it to 1400 - 210 = 1190.
+    // one at 1400 is 190 ms late. With 320-sample frames and no look-ahead, 160 samples of silence
+    // then complete the queued frame, stamped 1200, and the epoch moves to 1400 - 220 = 1180.
     epoch_ms_ =
         first_sample_ms -
         static_cast<double>(samples_in_ + static_cast<std::int64_t>(fifo_.size())) * 1000.0 / rate;
